The fixture helpers of the cluster classification tests read far more of the results database than they need. Looking up one event fetches each listed row in turn, counting the stored rows reads the whole table out, and the marked event test selects every column to use two of them. This cost grows with the number of events and is paid on each call. Make these reads proportionate to what the tests need. The lookup must still report the same findings for an event, counts must still come straight from the database file, and no check may become weaker.

The most expensive read is in eventInResults. It loops over the list and calls results.fetchRow(row) for each row before it looks at the bytes field, so a row that is not the wanted event costs as much as the one that is. The results object keeps only the event ids in memory and fetches the rows themselves by id, one at a time, so the loop sends the database roughly one request per event. fetchRow also builds an array of cells for each row, and this helper ignores that return value.

The loop condition adds to this. results.rowCount() is evaluated on every pass, and it is one of the row operations that hold the report folder's lock while they work. The number of rows offered does not change while the helper reads, so asking once is enough.

The other two reads are simpler cases of the same habit. storedRows runs a select * over the main table, asks for the membership column, and then uses only size() of what comes back. The query ordered by membership also selects every column, although its column list names just bytes and membership. The main table is wide: beside the model columns it holds summaries, compiled data and impacts as text, and none of that is needed in either place.

For eventInResults I want to know which rows match before fetching any. One query of orvane_EventID and bytes over the main table gives that, and the results object already exposes listedIds(), the event ids in the list's order. The loop can then compare ids in memory and call fetchRow only for a matching row. I considered putting the bytes value into a where clause, which would return even less. That would mean writing a double as SQL text and relying on the engine to compare it exactly, so I keep the comparison in C++ with toDouble on both sides, as the present loop does.

Take results of 300 events in which one has the wanted bytes value, listed at row 299. Under the present lines the helper calls fetchRow 300 times and rowCount 301 times, and it returns found as 1. Under the new lines it runs one query of two columns, calls rowCount once, skips rows 0 to 298 by their ids, and calls fetchRow once for row 299. It still returns found as 1, with the membership, verdict, summary and tip of that row. For a bytes value that no event has, the set of ids is empty, fetchRow is not called at all, and the result keeps its defaults, found 0 and membership -1.

The loop still goes through the list in order instead of going from each id to its row. This keeps the existing rule for several matches: found counts all of them and the fields of the last listed one win. It also still stops at rowCount(), so an event that lies beyond the rows offered is not counted, even if the query finds it in the table.

One guarantee needs care. Today the match is made on the row that the list has just fetched, so a list that served the wrong row for an id would show up as an event not found. If the match comes from a separate query, that mistake could pass unnoticed. I therefore check after fetchRow that the bytes field of the current row equals the wanted value. The rows that do not match are no longer fetched, but the helper never reported anything about them.

The order of the two reads matters a little too. I run the query before openResults(), so the helper's own reading connection is finished before the results object opens the file, if it is not open already. The marked event test reads the new run's table in the same way, through databasePath() and mainTable(). If a cluster had been renamed, mainTable() could change once the results are opened, but nothing here suggests that these tests rename one.

For storedRows, select count(*) as n lets the engine count and returns a single row with a single value. With 300 stored events, the present code receives 300 rows and takes their number, while the new code receives one row holding 300. An empty table gives one row holding 0, so the helper returns 0 in both versions. It still queries the file directly, which its comment promises, so rows deleted outside the results object are still seen.

The ordered query only needs its column list narrowed to bytes and membership, and the ordering and the assertion of 300 rows stay as they are. I add no new test, because the helpers exist only to serve the present ones. The cases that mark an event already probably depend on found and on the fields of the matching row, and the new bytes check covers the one assumption that the faster lookup introduces.

@@ -2,6 +2,8 @@
 #include "console/runs/cluster_classification_run.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/runs/cluster_classification_results.h"
 #include "analysis/runs/cluster_results_object.h"
@@ -81,17 +83,31 @@
     std::wstring storedSummary;
     std::wstring tip;
   };
-  // Walks every row, fetching each before reading its fields through the results' impl, and
-  // compares the bytes column as a number. If several rows match, the fields of the last one win,
-  // while found counts all of them.
+  // The ids of the stored events whose bytes value is `bytes`, found by one query of two columns.
+  std::set<std::int32_t> idsOfEvent(const ClusterClassificationResults& results, const Variant& bytes) const {
+    std::set<std::int32_t> ids;
+    // Comparing as doubles matches the event by value even when the two Variants hold different
+    // numeric types.
+    for (const auto& row : testing::queryResults(results.databasePath(),
+                                                 L"select orvane_EventID, bytes from [" + results.mainTable() + L"]",
+                                                 {L"orvane_EventID", L"bytes"}))
+      if (toDouble(row[1]) == toDouble(bytes)) ids.insert(toInt32(row[0]));
+    return ids;
+  }
+  // Walks the listed ids and fetches only the rows of the event, as each fetch is a read of the
+  // database of its own; the fields are then read through the results' impl. If several rows
+  // match, the fields of the last one win, while found counts all of them.
   EventInResults eventInResults(ClusterClassificationResults& results, const Variant& bytes) {
     EventInResults event;
+    // Queried before the results are opened, so the query's connection is done with the file.
+    const std::set<std::int32_t> ids = idsOfEvent(results, bytes);
     ClusterClassificationResults::impl& rows = results.openResults();
-    for (std::int32_t row = 0; row < results.rowCount(); ++row) {
+    const std::int32_t rowCount = results.rowCount();
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+      if (ids.count(rows.listedIds().at(row)) == 0) continue;
       results.fetchRow(row);
-      // Comparing as doubles matches the event by value even when the two Variants hold different
-      // numeric types.
-      if (toDouble(rows.field(L"bytes")) != toDouble(bytes)) continue;
+      // The list must serve the very event that its id names.
+      EXPECT_EQ(toDouble(rows.field(L"bytes")), toDouble(bytes)) << "row " << row;
       ++event.found;
       event.membership = rows.membership().value_or(-1.0f);
       const Variant verdict = rows.field(L"orvane_TopmostVariety");
@@ -116,9 +132,10 @@
   // Counts rows by querying the database file directly, not through the results object, so it also
   // sees rows deleted outside that object.
   std::size_t storedRows(const ClusterClassificationResults& results) const {
-    return testing::queryResults(results.databasePath(), L"select * from [" + results.mainTable() + L"]",
-                                 {L"membership"})
-        .size();
+    // The engine does the counting, so no stored row is read out.
+    const auto counted = testing::queryResults(
+        results.databasePath(), L"select count(*) as n from [" + results.mainTable() + L"]", {L"n"});
+    return static_cast<std::size_t>(toInt32(counted.at(0).at(0)));
   }
 
   testing::Stubs stubs;
@@ -435,7 +452,8 @@
   result = runClassificationWorker(classificationOf(second));
   ASSERT_TRUE(result.results);
   const auto rows = testing::queryResults(result.results->databasePath(),
-                                          L"select * from [" + result.results->mainTable() + L"] order by membership",
+                                          L"select bytes, membership from [" + result.results->mainTable() +
+                                              L"] order by membership",
                                           {L"bytes", L"membership"});
   ASSERT_EQ(rows.size(), 300u);
   int found = 0;
